The hard computer player trusts the round's record to know which cards are gone, but the tests in this file hardly look at the record itself. They also only ever hand a hard player a finished record, never telling it of plays and passes one at a time as a front end does. Please cover the record directly: that it accounts for each card as a round goes, that it stops covering a round once it has dropped an action, and that a new round clears it. Also check that a hard player told step by step moves like one handed the record.

The hard player can only reason about the unseen cards if the round's record is right. Covers decides whether the record can be trusted, and Gone and GoneCount say which cards have left the hands. At the moment the test for an incomplete record asserts that partial.Covers(view) is false and that DealSampler refuses it. That is the negative side only. A Covers that always answered false would satisfy that pair of assertions.

The second gap is in how a player learns about the round. ComputerPlayer offers two ways. NewRound, SawPlay and SawPass tell it events as they happen, and Resume replaces its record with a copy. The header describes the first as what a front end does during normal play and the second as the way to start in the middle of a round. If the two ever disagreed, a hard player at a real table would choose differently from the one the tests exercise.

ForRecordedPositions is the natural base for both checks, since it already plays whole seeded rounds and keeps a record beside the table. Its present shape gets in the way, though. The check runs before each move, and then record.Apply changes both the table and the record. Nothing outside the function learns which move was accepted, so a player that wants to be told of each play and pass has no moment at which to hear it.

I could rebuild the events inside the check by reading the last entry of record.Actions() at the next position. That would feed the player from the very record I want to compare it with, which makes the comparison weaker. It would also copy the record's layout rather than the front end's habit of passing tablePlay just after the play. I prefer a second callable, run after each accepted move with the table, the seat and the move.

That callable should be optional, because every existing use of the walk passes three arguments and has no interest in the moves. A default template argument with a small function object that does nothing keeps those calls compiling and behaving as they do today. The position of the call matters: it has to come after the ASSERT_EQ on record.Apply, so that a refused move is never reported and tablePlay already shows the new play.

For the record itself I want one test that goes through whole rounds and checks the bookkeeping against the real hands. At each position, every seat's view must be covered, and PlayedBy for a seat must be HAND_SIZE minus the cards it holds. GoneCount must be the sum over the four seats. Each of the 52 cards must be either in a hand or gone, never both and never neither, and Gone(NO_CARD) must be false.

Take the first position of a round as an example. The record is empty, each seat holds 13 cards, PlayedBy gives 0 for all four seats and GoneCount gives 0. If the opener then puts down the three of diamonds alone, its hand drops to 12, PlayedBy for that seat becomes 1, GoneCount becomes 1 and Gone(CARD_OPENING) turns true while the other 51 cards stay in hands. Today a record that lost track of that one card is caught only indirectly, if a deal or a search happens to go wrong because of it.

The walk for that test uses the random players rather than the reasonable ones. Random play gives irregular sequences of plays and passes, which is a better stress for bookkeeping than careful play. I also count the positions and require more than 400 over eight rounds, so that the test cannot pass by visiting almost nothing.

The limit on the record's length needs a test of its own, because a legal round is not expected to reach it. MAX_ROUND_ACTIONS works out at 432. Passes take no card from any hand, so a fresh table with 432 recorded passes still has four full hands and must still be covered. One more pass is dropped: the size stays at 432 and Covers turns false. I check Covers on both sides of the limit so that the drop alone is what changes the answer.

Past the limit there is one more promise in the header: the cards of a dropped play still count as gone. So I record a play of the three of diamonds there and expect the size to stay at 432 while Gone(CARD_OPENING) is true. Then NewRound must leave no actions, no gone card and a record that covers the fresh deal again. That last assertion matters because a leftover dropped flag would leave a hard player without its search for every later round.

In the incomplete-record test I add the positive side next to the existing negative one. The full record must cover the same view that the partial one does not, and the partial record must fall short by exactly the cards of the missed first play. If the opening play is a pair and the six actions put down 5 cards in all, the full record counts 5 gone and the partial one 3. This shows that Covers is false because of the missing play and not because of something odd in the position.

For the two ways of informing a player, I use two hard players with the same seed and the same small search. One is told of the events and gets NewRound whenever the walk shows an empty record. The other gets Resume at every position. Both are asked at every position, so their generators should advance together and any difference in the moves has to come from what they were told. I reuse the same pair for all four seats, which works because every seat sees the same record.

Before comparing moves I compare the records action by action, by seat, count and card bytes, along with GoneCount. A mismatch there points directly at the bookkeeping, whereas a differing move alone would leave me guessing. I then compare the pass flag, the chosen positions and whether a search was made. Without a minimum number of searched decisions the test could be satisfied by forced moves alone, so I require more than 20. Four rounds keep the cost down, since each searched position means two searches and these tests are sized with the sanitizer build in mind.

None of this changes the program or weakens an existing assertion. SearchParams for the new players come from TinySearch, so no new tuning values appear. The include of bot/round_record.h becomes explicit because the file now tests that class by name instead of only passing it through. What I still want to confirm by building is that the four-argument call with two lambdas deduces cleanly alongside the three-argument ones, which I expect from the default template argument.

@@ -11,6 +11,7 @@
 #include "bot/computer_player.h"
 #include "bot/deal_sampler.h"
 #include "bot/easy_strategy.h"
+#include "bot/round_record.h"
 #include "bot/search.h"
 #include "bot/strategy.h"
 #include "bot_test_util.h"
@@ -34,12 +35,28 @@
     return params;
 }
 
+// Whether two records tell the same actions in the same order.
+bool SameActions(const RoundRecord& a, const RoundRecord& b) {
+    return std::equal(a.Actions().begin(), a.Actions().end(), b.Actions().begin(),
+                      b.Actions().end(), [](const SeenAction& x, const SeenAction& y) {
+                          return x.seat == y.seat && x.count == y.count &&
+                                 std::memcmp(x.cards, y.cards, PLAY_SIZE) == 0;
+                      });
+}
+
+// For the walks below that do not follow the moves.
+struct IgnoreMoves {
+    void operator()(const GameTable&, int, const Move&) const {}
+};
+
 // Positions of rounds from seeded deals, each with the round's record so far:
 // the strategy in one seat, a beginner in the next, and random players or
 // (with `reasonable`) the strategy in the other two. Reasonable players go
-// out whenever they can, as the deals of the search assume.
-template <typename Check>
-void ForRecordedPositions(int rounds, bool reasonable, Check&& check) {
+// out whenever they can, as the deals of the search assume. `check` gets each
+// position before its move; `seen` gets the table just after each move, with
+// the seat and the move, as a front end learns of it.
+template <typename Check, typename Seen = IgnoreMoves>
+void ForRecordedPositions(int rounds, bool reasonable, Check&& check, Seen&& seen = Seen{}) {
     RandomPlayer random(91);
     BotRandom easyRandom(92);
     for (int round = 0; round < rounds; ++round) {
@@ -66,6 +83,7 @@
                 move = random.Choose(table, seat);
             }
             ASSERT_EQ(record.Apply(table, seat, move), 1);
+            seen(table, seat, move);
         }
     }
 }
@@ -119,6 +137,59 @@
     GameTable table;
     EXPECT_EQ(SeatView(table, 7).Seat(), 0);
     EXPECT_TRUE(LegalMoves(SeatView(table, 7)).empty());
+}
+
+// ---------------------------------------------------------------------------
+// The record of the round
+
+TEST(RoundRecord, AccountsForEveryCardAsTheRoundGoes) {
+    int positions = 0;
+    ForRecordedPositions(8, false, [&](const GameTable& table, const RoundRecord& record) {
+        std::uint64_t held = 0;
+        int played = 0;
+        for (int s = 1; s <= SEAT_COUNT; ++s) {
+            const SeatView view(table, s);
+            ASSERT_TRUE(record.Covers(view)) << "seat " << s;
+            ASSERT_EQ(record.PlayedBy(s), HAND_SIZE - view.Held(s)) << "seat " << s;
+            played += record.PlayedBy(s);
+            for (std::uint8_t card : table.hands[s]) {
+                if (card != NO_CARD) held |= std::uint64_t{1} << card;
+            }
+        }
+        ASSERT_EQ(record.GoneCount(), played);
+        // Each card is in a hand or gone, never both and never neither.
+        for (int c = 0; c < DECK_SIZE; ++c) {
+            const bool inHand = ((held >> c) & 1u) != 0;
+            ASSERT_NE(record.Gone(static_cast<std::uint8_t>(c)), inHand) << "card " << c;
+        }
+        ASSERT_FALSE(record.Gone(NO_CARD));
+        ++positions;
+    });
+    EXPECT_GT(positions, 400);
+}
+
+TEST(RoundRecord, CoversNoRoundOnceItHasDroppedAnAction) {
+    // Passes take no card from a hand, so only the drop can end the cover.
+    const GameTable table;
+    const SeatView view(table, 1);
+    const std::size_t full = MAX_ROUND_ACTIONS;
+    RoundRecord record;
+    for (int i = 0; i < MAX_ROUND_ACTIONS; ++i) record.Passed(1 + i % SEAT_COUNT);
+    EXPECT_EQ(record.Actions().size(), full);
+    EXPECT_TRUE(record.Covers(view));
+    record.Passed(1);
+    EXPECT_EQ(record.Actions().size(), full);
+    EXPECT_FALSE(record.Covers(view));
+    // The cards of a dropped play still count as gone.
+    const std::uint8_t play[PLAY_SIZE] = {CARD_OPENING, NO_CARD, NO_CARD, NO_CARD, NO_CARD};
+    record.Played(1, play);
+    EXPECT_EQ(record.Actions().size(), full);
+    EXPECT_TRUE(record.Gone(CARD_OPENING));
+    // A new deal forgets all of it, the drop included.
+    record.NewRound();
+    EXPECT_TRUE(record.Actions().empty());
+    EXPECT_FALSE(record.Gone(CARD_OPENING));
+    EXPECT_TRUE(record.Covers(view));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +287,8 @@
         const SeenAction& first = record.Actions().front();
         ASSERT_GT(first.count, 0);  // the round opens with a play
         const SeatView view(table, table.turn);
+        EXPECT_TRUE(record.Covers(view));
+        EXPECT_EQ(partial.GoneCount(), record.GoneCount() - first.count);
         EXPECT_FALSE(partial.Covers(view));
         EXPECT_FALSE(DealSampler(view, partial).Valid());
         BotRandom random(3);
@@ -256,6 +329,39 @@
     });
     EXPECT_GT(decisions, 400);
     EXPECT_GT(searched, 200);
+}
+
+TEST(HardLevel, PlaysAlikeToldOfEachMoveOrHandedTheRecord) {
+    // Two players of one seed, asked at every position: one hears of each
+    // play and pass as it happens, the other is handed the record so far.
+    ComputerPlayer told(BotLevel::kHard, 23);
+    ComputerPlayer handed(BotLevel::kHard, 23);
+    told.SetSearchParams(TinySearch());
+    handed.SetSearchParams(TinySearch());
+    int searched = 0;
+    ForRecordedPositions(
+        4, false,
+        [&](const GameTable& table, const RoundRecord& record) {
+            if (record.Actions().empty()) told.NewRound();
+            ASSERT_TRUE(SameActions(told.Record(), record));
+            ASSERT_EQ(told.Record().GoneCount(), record.GoneCount());
+            handed.Resume(record);
+            const SeatView view(table, table.turn);
+            const Move toldMove = told.Choose(view);
+            const Move handedMove = handed.Choose(view);
+            EXPECT_EQ(toldMove.pass, handedMove.pass);
+            EXPECT_EQ(MovePositions(toldMove), MovePositions(handedMove));
+            EXPECT_EQ(told.LastSearch().searched, handed.LastSearch().searched);
+            if (told.LastSearch().searched) ++searched;
+        },
+        [&](const GameTable& table, int seat, const Move& move) {
+            if (move.pass) {
+                told.SawPass(seat);
+            } else {
+                told.SawPlay(seat, table.tablePlay);
+            }
+        });
+    EXPECT_GT(searched, 20);
 }
 
 TEST(Levels, HardBeatsNormalBeatsEasy) {
